Horizontal scaling falls back to tap-by-tap double arithmetic as soon as one output pixel draws on more than 4096 input pixels, so very wide images shrunk to a small width lose the vector instructions for the whole filter. Please let the vector code handle tap sets of up to 1048576 weights, the longest side an image may have. The samples must stay exactly what the double-precision path yields. It is fine that such filters then also store packed weights and read past the last row within the documented `bytesReadPastTheEnd`. The scalar target stays as it is.

The constructor gives up on packing when any tap set has more than `mostPackedTaps` weights, and that constant is 4096. It returns with `m_packed` empty, and `filter` then takes the plain path. One long tap set therefore decides for the entire filter, and the plain path works tap by tap in double precision. That hits the wide inputs where each output pixel already costs the most multiplications.

The limit comes from the lower halves of the weights. In `packed`, the upper part is the weight rounded to units of 2^-12, so the lower part lies between -2048 and 2047. With bytes of 255 and 4096 taps, the lower sum can reach -2048 * 255 * 4096 = -2139095040. A signed 32-bit integer goes down to -2147483648, so there is room for this sum but not for many more taps.

The upper sums do not have this problem. They count units that are 4096 times as large, and the weights of a tap set add up to 1, so they stay far from the limit. The natural remedy is to move what the lower sums have gathered into the upper sums before they overflow, and then continue. Since 4096 lower units are exactly one upper unit, this transfer loses nothing.

I considered accumulating in 64-bit lanes, but that would need different widening steps and would slow the short tap sets, which are the common case. Rounding each run of 4096 taps and adding the rounded results would be simpler, but it would round several times, while the class promises that only the sum of all taps is rounded. A carry keeps the sums exact and leaves the inner loop as it is.

The carry has to be right for negative sums as well. An arithmetic right shift by 12 rounds down, and a mask with 4095 keeps exactly the part that the shift drops. For -820 this gives -1 and 3276, and -1 * 4096 + 3276 is -820 again. After a carry every lane of the lower sum holds 0 to 4095.

`ReorderWidenMulAccumulate` spreads a sum over `upper` and `upperRest`, or `lower` and `lowerRest`, in a way that depends on the target. I carry `lower` into `upper` and `lowerRest` into `upperRest`, lane by lane. This is safe whatever the arrangement is, because both halves of the weights go through the same operation with the same pixels, and `RearrangeToOddPlusEven` finally adds matching lanes of each. The remainders can occupy two lanes per channel, so up to 8190 units are left over from a carry. Together with the 512 that `rounded` adds, the worst case is 2139095040 + 8190 + 512, which still fits, and a `static_assert` can state that bound next to the constant.

The old number thus becomes the distance between two carries, and `mostPackedTaps` gets a new meaning and the value 2^20. I keep an upper limit because the upper sums also grow slightly with the tap count: rounding a weight to an upper part is off by at most half a unit, which over 2^20 taps adds at most 2^19 * 255 = 133693440. Times 4, as `rounded` shifts it, that is 534773760, well inside 32 bits. It also equals `maximumSide`, and a tap set should not need more samples than a side has. The header's remark that `m_packed` is empty when sums could exceed 32 bits therefore stays true.

Take a white row and one tap set of 8192 weights of 2^-13 each. A weight is 2048 units of 2^-24, which splits into an upper part of 1 and a lower part of -2048, the worst lower part there is. Today 8192 exceeds 4096, so the filter goes the plain way and gives 255 * 16384 = 4177920 per channel. Simply raising the limit would let the lower sum run to -4278190080 and wrap.

With the carry, the first 4096 taps leave 1044480 in the upper sum and -2139095040 in the lower one, counted per channel. The carry moves -522240 up, so the upper sum is 522240 and the lower one 0. The second run brings them to 1566720 and -2139095040. `rounded` then yields 6266880 - 2088960 = 4177920, the same sample as before.

The boundaries follow from working in groups of four taps. A set of 4096 weights has 1024 groups, which is a single run with no carry, so tap sets that are packed today go through the same arithmetic as now. A set of 4097 weights has 1025 groups, so there is one carry before the last, mostly empty group. I skip the carry after the final run, because `rounded` takes the sums as they are.

Two side effects reach callers. Long filters now store packed weights, 16 bytes for every four taps, besides their doubles. They also load whole groups of four pixels, so they can read up to 12 bytes past the last tap. `ColumnFilter` already demands 16 readable bytes after the last input row for every call, and `resampled_rows.cpp` uses one `filter` call regardless of the tap count, so its buffer is probably padded already. The buffers of the long-tap tests still have to be checked for that padding.

A test should compare `filter` with `filterPlainly` for tap sets of 4096, 4097 and 8192 weights, and for one several times longer. White rows with the 2^-13 weights above push the lower sums to their extreme, and mixed pixel values with Lanczos weights exercise carries of either sign. Using enough rows for both whole vectors and leftover single rows covers both uses of `filterRows`. Agreement must be exact, since weights that are multiples of 2^-24 leave both paths with the same sum to round, halves up.

@@ -4,6 +4,8 @@
  * fractional bits, split into a rounded upper part in units of 2^-12 and a remainder in units of
  * 2^-24, both 16-bit and packed four taps to a group. `filter` then dispatches at run time to the
  * best instruction set, which multiplies pairs of pixels by pairs of weights into 32-bit sums.
+ * After every `tapsPerCarry` taps, the sums of the remainders are carried into those of the upper
+ * parts, so that long tap sets do not overflow either.
  * With a tap set of more than `mostPackedTaps` weights, or on the scalar target, `filterPlainly`
  * fills the same layout with doubles.
  */
@@ -30,8 +32,19 @@
 /// The number of taps of one `PackedWeights`.
 inline constexpr std::size_t tapsPerGroup = 4;
 
-/// With so many taps, the sum of `lower * 255` still fits into 32 bits.
-inline constexpr std::size_t mostPackedTaps = 4096;
+/// With so many taps, the sum of `lower * 255` still fits into 32 bits. Before more are added, all but its
+/// lowest 12 bits move to the sum of the upper parts.
+inline constexpr std::size_t tapsPerCarry = 4096;
+inline constexpr std::size_t groupsPerCarry = tapsPerCarry / tapsPerGroup;
+
+// A lower part is at least -2048 and at most 2047. The sum of a channel is spread over up to two lanes, so
+// a carry leaves up to 2 * 4095 of it, and rounding adds 512.
+static_assert(std::size_t{2048} * 255 * tapsPerCarry + 2 * 4095 + 512 <= INT32_MAX);
+
+/// As many taps as the longest side of an image has pixels. Rounding a weight to its upper part is off by
+/// at most half a unit, so over so many taps the upper sums gain at most 2^19 * 255 from it. They fit into
+/// 32 bits even times 4.
+inline constexpr std::size_t mostPackedTaps = std::size_t{1} << 20;
 
 }  // namespace quarlin
 #endif
@@ -96,6 +109,17 @@
     // odd ones the second's: lanes red of pixel 0 and red of pixel 1 give `r0 * w0 + r1 * w1`.
     const auto factors = hn::BitCast(Products<rows>(), hn::Set(Sums<rows>(), weights));
     sum = hn::ReorderWidenMulAccumulate(Sums<rows>(), pixels, factors, sum, rest);
+}
+
+/// Moves whole multiples of 4096 from `lower` to `upper`, which leaves 0 to 4095 in each lane of `lower`.
+/// `4096 * upper + lower` stays the same.
+template <std::size_t rows>
+HWY_INLINE HWY_ATTR void carry(hn::Vec<Sums<rows>>& upper, hn::Vec<Sums<rows>>& lower) {
+    // The shift rounds down and the mask keeps what it drops, also below zero: -820 becomes -1 and
+    // 3276.
+    const auto mask = hn::Set(Sums<rows>(), (1 << 12) - 1);
+    upper = hn::Add(upper, hn::ShiftRight<12>(lower));
+    lower = hn::And(lower, mask);
 }
 
 /// Rounds `4096 * upper + lower` units of 2^-24 to multiples of 2^-14.
@@ -128,21 +152,32 @@
     for (const ColumnFilter::PackedTaps& tap : taps) {
         // `first` counts pixels, not bytes.
         const std::uint8_t* pixel = input + tap.first * bytesPerPixel;
-        // Upper and lower parts sum apart: only the lower sums are bounded by `mostPackedTaps`.
+        // Upper and lower parts sum apart: only the lower sums need a `carry` after `tapsPerCarry`
+        // taps.
         auto upper = hn::Zero(sums);
         auto upperRest = upper;
         auto lower = upper;
         auto lowerRest = upper;
-        for (const ColumnFilter::PackedWeights& weights : tap.weights) {
-            const auto pixels = loadRows<rows>(pixel, bytesPerRow);
-            const auto pair = hn::BitCast(products, hn::TableLookupBytesOr0(pixels, first));
-            addProducts<rows>(pair, weights.upper[0], upper, upperRest);
-            addProducts<rows>(pair, weights.lower[0], lower, lowerRest);
-            const auto nextPair = hn::BitCast(products, hn::TableLookupBytesOr0(pixels, second));
-            addProducts<rows>(nextPair, weights.upper[1], upper, upperRest);
-            addProducts<rows>(nextPair, weights.lower[1], lower, lowerRest);
-            // The next group of four taps starts four pixels on.
-            pixel += tapsPerGroup * bytesPerPixel;
+        std::span<const ColumnFilter::PackedWeights> remaining = tap.weights;
+        while (!remaining.empty()) {
+            const std::size_t groups = std::min(remaining.size(), groupsPerCarry);
+            for (const ColumnFilter::PackedWeights& weights : remaining.first(groups)) {
+                const auto pixels = loadRows<rows>(pixel, bytesPerRow);
+                const auto pair = hn::BitCast(products, hn::TableLookupBytesOr0(pixels, first));
+                addProducts<rows>(pair, weights.upper[0], upper, upperRest);
+                addProducts<rows>(pair, weights.lower[0], lower, lowerRest);
+                const auto nextPair = hn::BitCast(products, hn::TableLookupBytesOr0(pixels, second));
+                addProducts<rows>(nextPair, weights.upper[1], upper, upperRest);
+                addProducts<rows>(nextPair, weights.lower[1], lower, lowerRest);
+                // The next group of four taps starts four pixels on.
+                pixel += tapsPerGroup * bytesPerPixel;
+            }
+            remaining = remaining.subspan(groups);
+            // After the last groups, `rounded` takes the sums as they are.
+            if (!remaining.empty()) {
+                carry<rows>(upper, lower);
+                carry<rows>(upperRest, lowerRest);
+            }
         }
         // Folds each sum with its rest into per-channel totals before rounding.
         storeRows<rows>(rounded<rows>(hn::RearrangeToOddPlusEven(upper, upperRest),
@@ -212,6 +247,7 @@
         // lower part of 5033164 - 1229 * 4096 = -820.
         const auto units = static_cast<std::int64_t>(weights[tap] * (1 << 24));
         upper[tap] = (units + (1 << 11)) >> 12;
+        // From -2048 to 2047, which `tapsPerCarry` relies on.
         lower[tap] = units - upper[tap] * (1 << 12);
     }
     return {{pair(upper[0], upper[1]), pair(upper[2], upper[3])},
@@ -227,7 +263,8 @@
     };
     std::size_t groups = 0;
     for (const FilterTaps& each : m_taps) {
-        // Returning here leaves `m_packed` empty, which makes `filter` take the plain path.
+        // Only taps across more than `maximumSide` pixels, which no usable image has, get here.
+        // Returning leaves `m_packed` empty, which makes `filter` take the plain path.
         if (each.weights.size() > mostPackedTaps) {
             return;
         }
